The message box test can hang instead of failing. If the simulated desktop refuses the key press or click meant to close the box, the refusal is ignored and the box stays open for good. The same happens when the input is accepted but the box does not close, or when the timer that drives the box cannot be started. We want each of these to end as an ordinary test failure within a bounded time, saying what went wrong and giving the desktop's own reason where there is one. The failure for an unexpected Cancel button should also show the controls found.

The test opens a modal box and relies on a thread timer to press something while MessageBoxA runs its own loop. Everything therefore depends on `Drive` getting the box closed, because `RunBox` regains control only when MessageBoxA returns. The only protection today covers a box that never appears: once `d.deadline` passes, `Drive` posts a quit. The failures that can follow the box's appearance have no such protection.

The first gap is the act itself. `Driver::act` is a `std::function<void()>`, so the lambdas call `PressKeys` or `PressControl` and drop the string that comes back. I know that these desktop calls answer "OK" or "ERR" with a reason, and `Drive` already tests for that prefix on the result of `ListControls`. `Drive` also sets `d.done` before it calls `d.act()`, and every later tick returns at `if (d.done) return;`. A refused press is thus neither reported nor retried, and nothing is left that would end the loop.

The second gap is an accepted act that has no effect. The desktop calls post their messages, so "OK" means that the input was queued, not that the box closed. If a regression in the box made it ignore Esc, for example, the test written to catch that regression would block. The deadline does not help, because `Drive` no longer looks at it once `d.done` is true.

The third gap is in `RunBox`, which never checks the result of `SetTimer`. That call returns 0 on failure, and MessageBoxA would then open a box that nothing drives. Opening it makes no sense in that case, so I record a failure with the last error and return 0 before the call. No test expects 0, so the caller's `EXPECT_EQ` fails too, which is fine.

For the act, I change its type to return `std::string` and let each lambda return what the desktop call answers. The alternative is an `EXPECT_EQ` inside each lambda. That would report the refusal, but the box would still be open and the loop would still run, so the report alone does not cure the hang. With the answer returned, `Drive` can both record the reason and end the loop, in one place for all five drivers.

Giving up becomes one small helper that stores the reason in `d.trouble` and posts the quit. It reuses the way out that the never-shown case already takes, and the existing `PeekMessageA` in `RunBox` still removes a quit that the box passes on. A non-empty `trouble` makes later ticks return at once, so only one quit is posted for a box. I keep the `EXPECT_TRUE(d.shown)` check next to the new one, because MessageBoxA could also return before the timer ever fires. In that case `trouble` is empty and only `shown` reveals the problem, so its message now includes what MessageBoxA answered.

For an act without effect, the timer simply has to go on watching. When the box shows, `Drive` moves the deadline 30 seconds ahead, so a box that appears late still has the full time to close. After the act, each tick only compares the clock with that deadline, and once it has passed the driver gives up and reports the controls as they then stand. In a normal run the box closes long before that and `KillTimer` stops the ticks, so the wait costs nothing.

Take the box titled "Error", and suppose that `PressControl("Error", IDOK)` answers "ERR no such control". Under the present lines `d.done` is true, the answer is lost and MessageBoxA does not return. Under the new lines `d.trouble` becomes "the driver could not act on it: ERR no such control", and the quit ends the loop. `RunBox` then fails with "the box titled Error: " in front of that text. If the answer is "OK" and the box closes, `trouble` stays empty and `RunBox` returns `IDOK` as it does now.

Now suppose that the same click answers "OK" but the box ignores it. At present the loop again runs without end. With the new lines, the first tick at or after 30 seconds from the moment the box was found sets `trouble` to a text that says it stayed open, followed by its controls. A box that never shows keeps its 30-second limit, but its report now also carries the last answer of `ListControls`, which explains why the box was not found.

One weak message remains in the test body. The check that there is no Cancel button prints only "OK alone", while the checks just above it print the whole control list, so I add the list there too. The expected answers and button texts stay as they are. The failure paths need a broken desktop to run, so I add no case that provokes them; what the test has to pin down is that all five boxes still give their present answers with `trouble` empty.

@@ -18,35 +18,52 @@
 // What the running box's timer does, once, when a window of the title shows.
 struct Driver {
   std::string title;
-  std::function<void()> act;
+  std::function<std::string()> act;  // answers as the desktop's calls do: "OK" or "ERR <reason>"
   std::string controls;  // the box's controls as automation lists them
   bool ownerEnabled = true;
   HWND owner = nullptr;
   bool done = false;
   bool shown = false;
-  // A box that never shows ends the wait with a quit, which ends its loop too.
-  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string trouble;  // why the driver gave the box up; empty while all goes well
+  // A box that does not show in time, or does not close in time once acted on,
+  // ends the wait with a quit, which ends its loop too.
+  static constexpr std::chrono::seconds kPatience{30};
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
 };
 Driver* g_driver = nullptr;
 
+// Whether a call on the desktop answered that it could not do what was asked.
+bool Refused(const std::string& answer) { return answer.rfind("ERR", 0) == 0; }
+
+// Ends the box's loop with a quit; RunBox reports why.
+void GiveUp(Driver& d, const std::string& why) {
+  d.trouble = why;
+  PostQuitMessage(0);
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   Driver& d = *g_driver;
-  if (d.done) return;
+  if (!d.trouble.empty()) return;  // the quit is on its way
+  const bool late = std::chrono::steady_clock::now() >= d.deadline;
+  if (d.done) {  // acted on: the box closes, unless the act had no effect
+    if (late) GiveUp(d, "it stayed open after the driver acted on it: " + orv::desktop::ListControls(d.title));
+    return;
+  }
   const std::string list = orv::desktop::ListControls(d.title);
-  if (list.rfind("ERR", 0) == 0) {  // not on the screen yet
-    if (std::chrono::steady_clock::now() < d.deadline) return;
-    d.done = true;
-    PostQuitMessage(0);
+  if (Refused(list)) {  // not on the screen yet
+    if (late) GiveUp(d, "it did not show in time: " + list);
     return;
   }
   d.shown = true;
   d.controls = list;
   if (d.owner) d.ownerEnabled = IsWindowEnabled(d.owner) != FALSE;
   d.done = true;
-  d.act();
+  d.deadline = std::chrono::steady_clock::now() + Driver::kPatience;  // from here on, for closing
+  const std::string answer = d.act();
+  if (Refused(answer)) GiveUp(d, "the driver could not act on it: " + answer);
 }
 
-Driver Acting(const std::string& title, std::function<void()> act) {
+Driver Acting(const std::string& title, std::function<std::string()> act) {
   Driver d;
   d.title = title;
   d.act = std::move(act);
@@ -58,11 +75,18 @@
   g_driver = &d;
   d.owner = owner;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, Drive);
+  if (timer == 0) {  // nothing would ever close the box
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no timer to drive the box titled " << d.title << ": error " << error;
+    g_driver = nullptr;
+    return 0;
+  }
   const int answer = MessageBoxA(owner, text, caption, type);
   KillTimer(nullptr, timer);
   MSG quit;
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the quit the box passed on, if any
-  EXPECT_TRUE(d.shown) << "no box titled " << d.title << " showed";
+  EXPECT_TRUE(d.shown) << "no box titled " << d.title << " showed; MessageBoxA answered " << answer;
+  EXPECT_TRUE(d.trouble.empty()) << "the box titled " << d.title << ": " << d.trouble;
   g_driver = nullptr;
   return answer;
 }
@@ -72,25 +96,25 @@
   HWND owner = desktoptest::ShowPlainWindow(RECT{100, 100, 400, 300});
   ASSERT_NE(owner, nullptr);
 
-  Driver enter = Acting("Calvex", [] { orv::desktop::PressKeys("enter"); });
+  Driver enter = Acting("Calvex", [] { return orv::desktop::PressKeys("enter"); });
   EXPECT_EQ(RunBox(enter, owner, "The path is too long.", "Calvex", MB_OK | MB_ICONWARNING), IDOK);
   EXPECT_NE(enter.controls.find("65535\tSTATIC\tThe path is too long.\t"), std::string::npos) << enter.controls;
   EXPECT_NE(enter.controls.find("1\tBUTTON\tOK\t"), std::string::npos) << enter.controls;
-  EXPECT_EQ(enter.controls.find("\tCancel\t"), std::string::npos) << "OK alone";
+  EXPECT_EQ(enter.controls.find("\tCancel\t"), std::string::npos) << "OK alone, not " << enter.controls;
   EXPECT_FALSE(enter.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again once it closed";
 
   // Esc with OK alone answers OK; with Cancel, Cancel.
-  Driver escOk = Acting("Calvex", [] { orv::desktop::PressKeys("esc"); });
+  Driver escOk = Acting("Calvex", [] { return orv::desktop::PressKeys("esc"); });
   EXPECT_EQ(RunBox(escOk, owner, "text", "Calvex", MB_OK), IDOK);
-  Driver escCancel = Acting("Calvex", [] { orv::desktop::PressKeys("esc"); });
+  Driver escCancel = Acting("Calvex", [] { return orv::desktop::PressKeys("esc"); });
   EXPECT_EQ(RunBox(escCancel, owner, "text", "Calvex", MB_OKCANCEL), IDCANCEL);
   EXPECT_NE(escCancel.controls.find("2\tBUTTON\tCancel\t"), std::string::npos) << escCancel.controls;
-  Driver click = Acting("Calvex", [] { orv::desktop::PressControl("Calvex", IDCANCEL); });
+  Driver click = Acting("Calvex", [] { return orv::desktop::PressControl("Calvex", IDCANCEL); });
   EXPECT_EQ(RunBox(click, owner, "text", "Calvex", MB_OKCANCEL), IDCANCEL);
 
   // No caption: "Error"; no owner: nothing to disable.
-  Driver untitled = Acting("Error", [] { orv::desktop::PressControl("Error", IDOK); });
+  Driver untitled = Acting("Error", [] { return orv::desktop::PressControl("Error", IDOK); });
   EXPECT_EQ(RunBox(untitled, nullptr, "text", nullptr, MB_OK), IDOK);
   DestroyWindow(owner);
 }
